A grid without columns of its own makes one per field, and takes each column's visibility and width from the field's display settings at that moment. Settings made later, typically in an AfterOpen handler, are ignored: a field marked as not visible stays on screen, even as the selected column, and a new display width has no effect, not even after a reopen. Default columns should follow these settings when the data set announces a layout change and when its records are reloaded. Titles and cells should be repainted on the announcement. Widths and visibility the program has changed on a column itself must stay.

The cause sits in two places that miss the same event. TCustomDBGrid::Link overrides DataSetChanged, RecordScrolled, RecordChanged and StateChanged, but not LayoutChanged. DataLink.h describes LayoutChanged as the notice that the fields' display settings changed, and gives an AfterOpen that formats them as the example. The base version does nothing, so the grid lets the notice pass.

The second place is buildDefaultColumns. It reads FieldAttributes only while it creates columns, and it returns as soon as the field names match the columns it already has. Once a column exists, its visible_ and width_ are therefore never compared with the settings again. A close and reopen with the same fields does not help either, because the names still match and the function returns early.

The order of events at an open makes this matter. The columns are probably built when the grid hears that the data set has opened, and AfterOpen most likely runs after that. A handler that hides a key field or narrows a text field then writes into attributes that the grid has already read.

Take a String field of size 30 whose name is 60 pixels wide, in a font with an average character width of 7. With no DisplayWidth the content counts 30 times 7, which is 210, plus 12, and the title counts 60 plus 16. The column becomes 222 wide. If AfterOpen then sets DisplayWidth to 10, the present code leaves 222. The new code computes 70 plus 12 against 76 and gives the column 82.

The simplest remedy would be to rebuild the default columns on LayoutChanged. I reject it because a rebuild empties columns_ and summaries_, so pointers to columns that a form holds would dangle, and footer summaries and check box settings would vanish. The comment in buildDefaultColumns already says that the columns are kept across a refresh for this reason. The existing column objects have to be adjusted in place.

Adjusting in place raises the question of who owns a value. A form may call SetWidth or SetVisible on a default column, and a later setting must not overwrite that. I therefore remember what the settings last gave each column: Visible, DisplayWidth and the resulting pixel width. A column follows a changed setting only while it still holds the value it was given.

The remembered values move on only when the column actually follows. Suppose the program hides a column whose setting was visible, and the setting then goes to false and back to true. If I updated the memory regardless, the return to true would match the hidden column and show it again. By leaving the memory at true, the round trip changes nothing and the program's choice stands.

For the width I compare DisplayWidth and not the computed pixels. The pixel result depends on the font of the grid, so comparing it would resize columns on an ordinary refresh after a font change, although nobody touched the settings. Comparing the setting itself keeps such a grid exactly as wide as it is today.

The memory belongs in Link. TCustomDBGrid and TGridColumn are declared in the header, which this change leaves alone, while Link is defined next to the code that uses it and already stands between the data set and the grid. Because it is nested in TCustomDBGrid, which TGridColumn names as a friend, it can set visible_ and width_ directly. Calling SetWidth and SetVisible instead would lay out the whole grid once per column.

The width calculation moves into one function, DefaultsOf, used both when a column is created and when it follows. The rule itself stays as it is: the wider of the field name plus 16 and the content plus 12. The title part is still measured on the field name, so that grids whose settings never change late keep their widths.

Hiding a column has a consequence for the current cell. If the first field is the one that AfterOpen hides, the current index may already stand there, and SelectedIndex would go on reporting a column nobody can see. LayoutChanged notes whether the current column was on screen before the layout is applied. If it was and no longer is, the first visible column is selected. A current column that the program had hidden earlier is left alone, and if every column ends up hidden the index stays.

Two guards limit the work. Columns added by hand never took anything from the settings, so a grid with its own columns only repaints. A missing or closed data set has no fields to measure, so nothing is followed there. A column whose field cannot be found is skipped as well, which also avoids asking for attributes under a name that does not exist.

The layout is applied from LayoutChanged only when some column really changed, since a new DisplayFormat needs no new widths. The cells, the titles and the footer are repainted in every case, because a label or a format may have changed without touching either remembered setting. On the reload path buildDefaultColumns only updates the stored values; the layout that dataSetChanged and ClearColumns probably run afterwards has to be relied on there, as it already is for new columns.

A test should open a data set whose AfterOpen hides the first field and sets a DisplayWidth on the second. It should expect column 0 hidden, SelectedIndex at 1 and the new width on column 1. A second case calls SetWidth before the setting changes and expects that width to survive. A third changes a setting while the data set is closed and expects it after the reopen, with the same column pointers and a footer summary still in place. A grid with columns from AddColumn should keep their visibility and widths throughout.

@@ -2,7 +2,8 @@
  * Shows a data set's records in a Qt table view, holding no copy of them: the model, the cell
  * painter and the footer ask the data set for each value when they need it. View rows count from 0
  * and records from 1, so row r stands for record r + 1 throughout. The data set's notices arrive
- * through a link object and rebuild columns, reset the model or move the current cell, while the
+ * through a link object and rebuild columns, reset the model or move the current cell, and default
+ * columns go on following the display settings of their fields after they are built, while the
  * user's moves and edits go the other way. The syncing_ flag keeps these two directions from
  * setting each other off. Multiple selection is a set of bookmarks kept by the grid, apart from
  * Qt's own selection.
@@ -83,13 +84,16 @@
 void TGridColumn::SetWidth(int w)
 {
     // The stored width is what applyColumnLayout gives the header. With auto width on it is only
-    // kept, and takes effect once auto width is turned off.
+    // kept, and takes effect once auto width is turned off. A width other than the one the field's
+    // settings gave belongs to the program, and later changes of those settings leave it alone.
     width_ = w;
     grid_->applyColumnLayout();
 }
 
 void TGridColumn::SetVisible(bool v)
 {
+    // As with the width, a value that differs from the field's setting is not overruled by it
+    // later.
     visible_ = v;
     grid_->applyColumnLayout();
 }
@@ -154,9 +158,26 @@
     void RecordChanged(TField*) override { g_->recordChanged(); }
     // A change of state alters no rows or values here, so a repaint is enough.
     void StateChanged() override { g_->viewport()->update(); }
+    void LayoutChanged() override;
+
+    // What the display settings of a field give its default column: the two settings themselves
+    // and the width in pixels that came out of them.
+    struct TFieldDefaults {
+        bool Visible;
+        int DisplayWidth;
+        int Width;
+    };
+    // Needs a data set; the caller sees to that.
+    TFieldDefaults DefaultsOf(const QString& fieldName) const;
+    // Remembers what the default columns were built with, one entry per column in their order.
+    void SetGiven(std::vector<TFieldDefaults> given) { given_ = std::move(given); }
+    // Takes changed settings over into the default columns and tells whether any column changed.
+    // The layout is left to the caller.
+    bool FollowFieldSettings();
 
 private:
     TCustomDBGrid* g_;
+    std::vector<TFieldDefaults> given_;
 };
 
 // Presents the data set to Qt as a table. Counts and texts are asked for on each call, so the
@@ -479,6 +500,74 @@
 }
 }  // namespace
 
+auto TCustomDBGrid::Link::DefaultsOf(const QString& fieldName) const -> TFieldDefaults
+{
+    TDataSet* ds = g_->DataSet();
+    const QFontMetrics fm = g_->fontMetrics();
+    const TFieldAttributes& a = ds->FieldAttributes(fieldName);
+    const int w = a.DisplayWidth > 0 ? a.DisplayWidth * fm.averageCharWidth()
+                                     : defaultWidth(ds->FindField(fieldName), fm);
+    // The wider of title and content wins: a title of 30 pixels gives 46, a content of 70 gives
+    // 82, so the column becomes 82 wide.
+    return {a.Visible, a.DisplayWidth, std::max(fm.horizontalAdvance(fieldName) + 16, w + 12)};
+}
+
+bool TCustomDBGrid::Link::FollowFieldSettings()
+{
+    TDataSet* ds = g_->DataSet();
+    // Columns added by hand took nothing from the settings, and a closed data set has no fields
+    // to measure.
+    if (g_->ownColumns_ || !ds || !ds->Active())
+        return false;
+    bool changed = false;
+    const int n = std::min(g_->ColumnCount(), int(given_.size()));
+    for (int i = 0; i < n; ++i) {
+        TGridColumn* c = g_->Columns(i);
+        if (!c->Field())
+            continue;
+        TFieldDefaults& was = given_[size_t(i)];
+        const TFieldDefaults now = DefaultsOf(c->FieldName());
+        // A column follows only while it still holds what it was given; anything else was set by
+        // the program. The remembered value moves on only with the column, so a setting that
+        // changes and changes back cannot undo the program's choice.
+        if (now.Visible != was.Visible && c->visible_ == was.Visible) {
+            c->visible_ = was.Visible = now.Visible;
+            changed = true;
+        }
+        // The setting is compared and not the pixels, which also depend on the font: a new font
+        // alone resizes no column.
+        if (now.DisplayWidth != was.DisplayWidth && c->width_ == was.Width) {
+            was.DisplayWidth = now.DisplayWidth;
+            c->width_ = was.Width = now.Width;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+void TCustomDBGrid::Link::LayoutChanged()
+{
+    const int col = g_->currentIndex().column();
+    const bool wasShown = col >= 0 && !g_->isColumnHidden(col);
+    if (FollowFieldSettings()) {
+        g_->applyColumnLayout();
+        // The current cell must not stay in a column that has just disappeared, so it goes to the
+        // first visible one. With none left it stays where it is.
+        if (wasShown && g_->isColumnHidden(col)) {
+            for (int i = 0; i < g_->ColumnCount(); ++i) {
+                if (!g_->isColumnHidden(i)) {
+                    g_->SetSelectedIndex(i);
+                    break;
+                }
+            }
+        }
+    }
+    // Labels and formats are read at each painting, so for them a repaint is enough.
+    g_->horizontalHeader()->viewport()->update();
+    g_->viewport()->update();
+    g_->footerBar_->update();
+}
+
 void TCustomDBGrid::buildDefaultColumns()
 {
     if (ownColumns_)
@@ -494,22 +583,25 @@
     // With the same fields in the same order the columns are kept, and with them their settings
     // and the footer summaries. Otherwise a mere refresh would lose both, as any difference
     // rebuilds all columns.
-    if (names == have)
-        return;
+    if (names == have) {
+        // The display settings may have changed since, for instance while the data set was closed.
+        // The kept columns take them over here, and the callers lay the columns out afterwards.
+        link_->FollowFieldSettings();
+        return;
+    }
     columns_.clear();
     summaries_.clear();
+    std::vector<Link::TFieldDefaults> given;
     for (const QString& n : names) {
         auto c = std::make_unique<TGridColumn>(this, n);
-        // Without a data set the list of names is empty, so ds is never null inside this loop.
-        const TFieldAttributes& a = ds->FieldAttributes(n);
-        c->visible_ = a.Visible;
-        const int w = a.DisplayWidth > 0 ? a.DisplayWidth * fontMetrics().averageCharWidth()
-                                         : defaultWidth(ds->FindField(n), fontMetrics());
-        // The wider of title and content wins: a title of 30 pixels gives 46, a content of 70
-        // gives 82, so the column becomes 82 wide.
-        c->width_ = std::max(fontMetrics().horizontalAdvance(n) + 16, w + 12);
+        // Without a data set the list of names is empty, so DefaultsOf always finds one here.
+        const Link::TFieldDefaults d = link_->DefaultsOf(n);
+        c->visible_ = d.Visible;
+        c->width_ = d.Width;
         columns_.push_back(std::move(c));
-    }
+        given.push_back(d);
+    }
+    link_->SetGiven(std::move(given));
 }
 
 void TCustomDBGrid::columnsChanged()
